When create_domain refuses a request, the session variables say only whether a name was invalid or already taken, and repeat the names that were asked for. With several alias names, the user has to guess which one to correct. A refusal should also give the names at fault, all of them for that reason, in the session variable "dom_refused". A request that is not refused should leave no such variable behind.

Today refuse sets the flag variable, "dom_name" or "dom_exists", to "true" and stores the whole primary and alias texts. Neither says which name caused the refusal. The information exists in create_domain for a moment and is then lost. The validity check folds every result into the single bool valid, and the ownership loop returns at the first name that another domain owns. Web forms and SOAP requests both pass several names at once, so a long alias list gives the user little to work with.

I collect the offending names in a vector and pass it to refuse, which joins them with single spaces into "dom_refused". That matches the existing way of reporting through session variables, and callers that read only the present ones still find them with the same values. Reporting just the first bad name would be smaller, but the user would then correct one name, submit again and meet the next. Changing the return value to carry the reason is no option, because callers test it against 0 or use it as a domain id.

Take primary "a.com" with aliases "b.com bad_name -d.com". The present lines set "dom_name" to "true" and "alias_name" to the full alias text. The new lines do the same and also set "dom_refused" to "bad_name -d.com". For a new domain "a.com" with "b.com c.com", where b.com and c.com already belong to other domains, the present loop stops at b.com. The new loop looks at every name, and "dom_refused" becomes "b.com c.com" beside "dom_exists".

The two checks stay separate, with validity first, so a request that has both an invalid and a taken name lists just the invalid one and sets just "dom_name". One vector serves both checks, because it is certainly empty once the validity check has passed. An empty primary name is invalid but adds no text, so "dom_refused" may be empty while "dom_name" is set; the join puts no leading space before an invalid alias that follows it. A primary typed with a space inside appears as typed, apart from its lower case, which is readable though not separable from two names. Since a web session outlives one request, I erase "dom_refused" before the checks, so that an old list cannot be mistaken for the outcome of a later request that succeeds. The ownership check still completes before any table is written.

A test should pin down the exact text for several invalid names, for several taken names, and for a taken primary, which comes first. It should also cover a rename that keeps one of its own names and takes one from another domain, where just the foreign name is listed. Finally, a successful request in the same session after a refusal should leave no "dom_refused". Pages that want to show the list still have to read the new variable.

@@ -57,10 +57,20 @@
 };
 
 // Records why the names were refused: flag is the name of the variable to set, "dom_name" or
-// "dom_exists". The caller returns 0 right after, with no table changed.
-void refuse(http_session& session, const char* flag, const str& primary, const str& aliases)
-{
+// "dom_exists"; refused holds the names at fault, the primary first. They go into "dom_refused",
+// joined by single spaces; an empty primary name adds nothing to it. The caller returns 0 right
+// after, with no table changed.
+void refuse(http_session& session, const char* flag, const str& primary, const str& aliases,
+            const std::vector<str>& refused)
+{
+    str refused_text;
+    for (const str& name : refused) {
+        if (!refused_text.empty())
+            refused_text += ' ';
+        refused_text += name;
+    }
     session.variables[flag] = "true";
+    session.variables["dom_refused"] = refused_text;
     session.variables["primary_name"] = primary;
     session.variables["alias_name"] = aliases;
 }
@@ -109,11 +119,16 @@
     str primary = primary_typed.to_lower();
     str aliases = aliases_typed.to_lower();
     std::vector<str> alias_names = space_words(aliases);
-    bool valid = is_valid_domain_name(primary);
+    // The list of an earlier refusal must not be taken for the outcome of this request.
+    session.variables.erase("dom_refused");
+    std::vector<str> refused;
+    if (!is_valid_domain_name(primary))
+        refused.push_back(primary);
     for (const str& name : alias_names)
-        valid = valid && is_valid_domain_name(name);
-    if (!valid) {
-        refuse(session, "dom_name", primary, aliases);
+        if (!is_valid_domain_name(name))
+            refused.push_back(name);
+    if (!refused.empty()) {
+        refuse(session, "dom_name", primary, aliases, refused);
         return 0;
     }
     // 0 asks for a new domain; any other value is the id of the domain to rename.
@@ -127,10 +142,12 @@
         // A name the domain itself already owns is allowed, so a rename may keep some of its
         // names. For a new domain requested is 0, and any owner at all refuses the name. The whole
         // list is checked before the first write, because the old names are deleted further down.
-        if (owner != 0 && owner != requested) {
-            refuse(session, "dom_exists", primary, aliases);
-            return 0;
-        }
+        if (owner != 0 && owner != requested)
+            refused.push_back(name);
+    }
+    if (!refused.empty()) {
+        refuse(session, "dom_exists", primary, aliases, refused);
+        return 0;
     }
     int domain_id = requested;
     if (domain_id == 0) {
